In a run with a window, the status bar's elapsed-seconds panel does not move while files are being converted, so a long batch or one large file gives no sign of how long it has been running. While such a run handles its events, that panel should show the whole seconds elapsed so far, changing at most once a second. Unattended runs should stay as they are.

The event loop that TakeEventLoop builds does two things on each pass: it calls host_.LetEventsRun() and returns false once output has been abandoned. NextFileMayBegin also calls host_.LetEventsRun() directly before it looks at gbPauseRequested. Neither touches kPanelTime, although its comment describes it as the panel for elapsed seconds. As far as I know, that panel is filled in the closing report, which I still have to check. If so, it probably keeps the time of the previous run until the current one ends.

The event loop is the right place for the display, because long loops that read, search, pack or write call RunEvents, which goes through the loop of the run in charge. That covers a single large file. A batch of small files may never reach such a call inside a conversion, so NextFileMayBegin should go through RunEvents as well. Calling SetStatusPanel separately there would also work, but it would need its own record of the last second shown. With one path, the loop alone owns that record. I ignore the result of RunEvents in NextFileMayBegin because gbPauseRequested still decides whether the next file begins.

The record lives in a small class local to this file, captured by value in the loop's lambda, which therefore becomes mutable. Each call of TakeEventLoop starts with nothing shown, so the first pass of a new run writes the panel even if its second equals the last one of an earlier run. The class keeps a reference to clsRunFields and reads lTotalTimeStart on each pass instead of copying it, since the start tick may be set only after the loop is taken. The panel is set before LetEventsRun, so that the same pass can repaint it.

Take a start tick of 5000. At tick 17345 the present loop only lets events run, while the new one computes 12345 / 1000 and writes "12". At tick 17900 the elapsed 12900 milliseconds still give 12, so Show returns without touching the panel. At tick 18000 the panel becomes "13". I use whole seconds because the loop can run once per block of input, and tenths would mean many more updates for little benefit. With pWindow_ null, Show is never called, so an unattended run reads no extra clock value and sets no panel here.

A test should use a host with a settable tick and a window. It should check that two passes within one second set the panel once, that a later second sets it again, and that a second run starts afresh. A batch of tiny files should show the time between files, and a pause raised during LetEventsRun should still keep the next file from beginning. It is also worth pinning that the closing report's time is the last value the panel receives, and that a run without a window leaves the panel alone.

@@ -42,6 +42,26 @@
 constexpr int kPanelCurrent = 3;
 constexpr int kPanelTime = 6;
 
+/// Shows the whole seconds of a run in the status bar while it lasts; each second is shown once.
+class clsRunClock {
+ public:
+  clsRunClock(clsHost& host, const clsRunFields& fields) : host_(host), fields_(fields) {}
+
+  void Show() {
+    constexpr int64_t kMillisecondsPerSecond = 1000;
+    // The start is read each time, as a run may set it after its event loop is taken.
+    const int64_t seconds = (host_.TickMilliseconds() - fields_.lTotalTimeStart) / kMillisecondsPerSecond;
+    if (seconds == lShown_) return;
+    lShown_ = seconds;
+    host_.SetStatusPanel(StatusBar::Main, kPanelTime, std::to_string(seconds));
+  }
+
+ private:
+  clsHost& host_;
+  const clsRunFields& fields_;
+  int64_t lShown_ = -1;  ///< -1: nothing yet
+};
+
 std::string FolderAndSeparator(std::string_view sPath) {
   std::string folder = ParentFolderOfPath(sPath);
   // A separator is added unless BehindLastSeparator says the folder already ends at one; an empty
@@ -104,7 +124,9 @@
 
 /// Outside the sections, which ask about a pause, only a run that is given up stops.
 clsEventLoop clsConversionRun::TakeEventLoop() {
-  return clsEventLoop([this] {
+  return clsEventLoop([this, clock = clsRunClock(host_, fields_)]() mutable {
+    // Before the events, so that the same pass can paint the panel.
+    if (pWindow_ != nullptr) clock.Show();
     host_.LetEventsRun();
     // The loop ends only once output is abandoned; a pause is handled between files by
     // NextFileMayBegin.
@@ -158,7 +180,9 @@
 // Lets events run first so a pause pressed during the last file is seen; bFilesLeft_ then makes
 // ReportRun say the run was stopped.
 bool clsConversionRun::NextFileMayBegin(size_t nFile, size_t nFiles, const std::string& sInput) {
-  host_.LetEventsRun();
+  // By the run's own loop, so the elapsed time is shown between files too small to run events
+  // themselves. What it returns isn't needed: the pause decides here.
+  RunEvents();
   if (gbPauseRequested) {
     bFilesLeft_ = true;
     return false;
